The exchange can list the same open order twice, once among its parent's children and once at the top level. Today we keep whichever record comes first and discard the other, even when the first lacks the client order id, the trigger price or the reduce-only mark and the second has it. A resting stop can then look like a plain order, or not be found by its client id. An order listed more than once should carry these three details from any of its records that agree on coin and side. It should still appear once, in the same position, with its first size.

The reader walks the answer with read_into, which handles one record and then calls itself for that record's children. The comment above the child loop says that the children of a resting parent are listed at the top level too, so meeting one oid twice is an expected shape of the answer. At present a std::set called seen deals with this. The last term of the long condition inserts the oid, and if the oid is already there, the whole record is passed over.

That is safe only if both records say the same thing. Nothing in the reading guarantees this, because the condition requires just a coin, an oid, a side and a size. The cloid, the trigger and the reduce_only mark are optional, so a record without them still reads as a valid order and still claims the oid. If the fuller record comes second, its details are lost without any sign. Whether the exchange really sends sparser child records still has to be checked against live answers, but the code should not depend on which copy comes first.

The loss matters because of how the result is used. The backstop watcher calls order_with_cloid to decide whether a kept stop is still resting. An order whose cloid stayed empty cannot match there, so a stop that is on the exchange would be taken as gone. A missing trigger is just as misleading, because the header defines an empty trigger as the sign of a plain order.

Take an answer whose first entry is order 10, with one child: coin BTC, oid 11, a sell of size 0.5, and no optional details. The next top-level entry is oid 11 again, with the same coin, side and size, but it reads with cloid "0xcd", trigger 59000.0 and reduce_only true. Under the present lines the child inserts 11 into seen, and the fuller record then fails the insert. The result is orders 10 and 11, where order 11 has cloid "", no trigger and reduce_only false. With the new lines the result is still 10 and then 11, but order 11 carries "0xcd", 59000.0 and true.

To get there, I need to read the second record instead of rejecting it inside the condition. So I move the reading of one record into read_order, which returns an optional OpenOrder and knows nothing about duplicates. read_into then decides what to do with the order it gets. The set becomes a map from oid to the order's index in the output vector. I store an index and not a pointer, because out grows during the walk and push_back may reallocate its storage.

There are simpler alternatives, but each falls short. Letting the last record win only moves the problem, since the sparse copy may just as well come second. Preferring top-level records over children would need two passes, and it assumes that the top level is always the fuller one. Filling gaps works whichever copy comes first, and it leaves the output order alone, because a later record never adds or moves an element.

The filling itself is deliberately narrow. A cloid or trigger that is already present stays, even if a later record gives another value, so the first record keeps its authority. The size also stays as first read, since every accepted record has one and there is no gap to fill. For reduce_only the bool cannot tell an absent mark from an explicit false, so true in either record wins. In the same way, an empty trigger is filled whatever the reason for it being empty.

One case needs a guard. If two records share an oid but differ in coin or side, they do not describe the same order, and copying a trigger from one to the other would build an order that nobody placed. In that case complete returns without touching the first record, which is exactly what happens to such a pair today. For instance, if the second record for oid 11 were a buy, order 11 would remain a sell with cloid "" and no trigger.

The existing comment in the condition explains that an entry failing any other check must not block a later valid one. That property still has to hold, and it does: read_order returns nothing for such an entry, so its oid never reaches the map. The comment loses its subject once the insert leaves the condition, so it goes, and the description at the top of the file has to speak of the map and of read_order. The descent into children stays outside the duplicate handling, so a repeated parent or an unreadable one still has its children read.

Tests should pin the sparse child followed by the full top-level record, and the same two records in reverse order, both giving one complete order. A third should have two records with different cloids and expect the first to stay, and a fourth should have records that disagree on side and expect nothing to be copied. It is also worth checking that an entry without a readable size, followed by a valid one with the same oid, still yields the valid order. The signature of open_orders_of does not change, so the callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Reads the open-order answer recursively. open_orders_of walks the top-level array, and read_into
- * turns each record into an OpenOrder when it has a text coin, an unsigned oid, a text side and a
- * readable size, then descends into its children. A single set of oids shared by the whole walk
- * keeps each order once, wherever it is met first. order_with_cloid compares client ids in lower
- * case, matching how read_into stores them.
+ * takes each record through read_order, which gives an OpenOrder when it has a text coin, an
+ * unsigned oid, a text side and a readable size, then descends into its children. A single map from
+ * oid to place, shared by the whole walk, keeps each order once, where it is met first; a later
+ * record of the same order only fills in the client id, trigger or reduce-only mark still missing.
+ * order_with_cloid compares client ids in lower case, matching how read_order stores them.
  */
 #include "exchange/open_orders.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "exchange/info_endpoint.h"
@@ -26,16 +28,25 @@
     return std::nullopt;
 }
 
-void read_into(const Json& entry, std::vector<OpenOrder>& out, std::set<std::uint64_t>& seen) {
-    if (!entry.is_object()) return;
+// Fills in what the records met so far left out of an order. What they gave stays, the size
+// included; a reduce-only mark in any record counts.
+void complete(OpenOrder& order, const OpenOrder& later) {
+    // A record of another coin or side does not describe this order, whatever its oid.
+    if (later.coin != order.coin || later.is_buy != order.is_buy) return;
+    if (order.cloid.empty()) order.cloid = later.cloid;
+    if (!order.trigger) order.trigger = later.trigger;
+    if (later.reduce_only) order.reduce_only = true;
+}
+
+// The order one record describes, its children left aside; nothing when the record does not read
+// as an order.
+std::optional<OpenOrder> read_order(const Json& entry) {
     const auto coin = entry.find("coin");
     const auto oid = entry.find("oid");
     const auto side = entry.find("side");
     const auto size = decimal_member(entry, "sz");
-    // The oid is claimed last in the condition, so an entry failing any other check does not block
-    // a later valid entry with the same oid.
     if (coin != entry.end() && coin->is_string() && oid != entry.end() && oid->is_number_unsigned() &&
-        side != entry.end() && side->is_string() && size && seen.insert(oid->get<std::uint64_t>()).second) {
+        side != entry.end() && side->is_string() && size) {
         OpenOrder order;
         order.coin = coin->get<std::string>();
         order.oid = oid->get<std::uint64_t>();
@@ -53,11 +64,25 @@
         if (const auto reduce = entry.find("reduceOnly"); reduce != entry.end() && *reduce == true) {
             order.reduce_only = true;
         }
-        out.push_back(std::move(order));
+        return order;
+    }
+    return std::nullopt;
+}
+
+// `places` holds the index in `out` of every oid met so far.
+void read_into(const Json& entry, std::vector<OpenOrder>& out, std::map<std::uint64_t, std::size_t>& places) {
+    if (!entry.is_object()) return;
+    if (auto order = read_order(entry)) {
+        const auto [place, first_met] = places.try_emplace(order->oid, out.size());
+        if (first_met) {
+            out.push_back(std::move(*order));
+        } else {
+            complete(out[place->second], *order);
+        }
     }
     // The children of a resting parent are listed at the top level too.
     if (const auto children = entry.find("children"); children != entry.end() && children->is_array()) {
-        for (const Json& child : *children) read_into(child, out, seen);
+        for (const Json& child : *children) read_into(child, out, places);
     }
 }
 
@@ -66,8 +91,8 @@
 std::vector<OpenOrder> open_orders_of(const Json& answer) {
     if (!answer.is_array()) throw std::runtime_error("The exchange's list of open orders is not a list.");
     std::vector<OpenOrder> out;
-    std::set<std::uint64_t> seen;
-    for (const Json& entry : answer) read_into(entry, out, seen);
+    std::map<std::uint64_t, std::size_t> places;
+    for (const Json& entry : answer) read_into(entry, out, places);
     return out;
 }
 
